The spectrogram rendering tests exercise the settings unevenly. The palette and the block size are changed in one place that counts window builds. Pixels are compared only for the standard palette, the default block size and window attenuation, and the full frequency range. A view drawn with the wrong colours, at the wrong level or in the wrong rows after such a change would pass.

Please extend the tests so that the rendered pixels are checked for other palettes, block sizes, a second attenuation and zoomed frequency bands, and so that each column is shown to contain its own audio. Existing checks must stay as strict as they are.

The gap shows in the helper that most pixel checks go through. `showsEntry` builds its table from `StockPalette::standard` whatever the visualizer is set to, so a test that selects another palette cannot use it. The window-count test does select `StockPalette::fire` and a block size of 1024, but it looks only at `getWindowBuildCount()`. A render that rebuilt the window and then coloured with the old palette would satisfy it.

The sine test has the same limit on the frequency side. Its parameter is only a `FrequencyScale`, and it draws whatever range the source brings with it, at the default block size. Zooming is what a user does all the time in such a view, yet this test never calls `setVisibleFrequencyRange` before rendering. An axis that ignored the zoom, or a bin width computed for a fixed block size, would go unnoticed here.

The third weak point is time. `ColumnsAreReadInOrderOneAtATime` compares read positions, which proves that the right audio is requested but not that it lands in the right column. The visualizer reads the next column while the current one is transformed, so swapped buffers are a realistic mistake. Only distinct content per column can reveal it.

I start with the smallest enabling step: `showsEntry` gets a palette parameter that defaults to the standard palette. `paletteIndexAt` already works that way, so the two helpers become consistent and existing calls keep their meaning.

Next I need the expected level of an impulse for more than one window. The level test computes it inline for 2048 frames and a ratio of 10^6. I move that calculation into `impulseLevel`, which takes the amplitude, the block size and the attenuation in decibels. For 120 dB the exponent is 120 / 20 = 6, so the existing level cases get the same reference as before. The alternative is to copy the calculation into each new test, but then the scaling rule would be written down several times and could drift apart.

For palettes, one visualizer goes through all five and renders an impulse at 10, 50 and 90 percent of the level span. Reusing the visualizer matters, because a stale palette can only appear after an earlier one has been drawn. With `fire` at 50 percent, the present helper would look up entries 511 to 513 of the standard table and would be comparing with the wrong colours. With the parameter it looks up the same entries of the fire table. Ramps may share some colours, so a single level could match by accident, and three levels make that less likely.

For columns, I place one impulse at the centre of each of eight columns, each 10 dB quieter than the one before. The level span runs from 90 dB below the first impulse to 10 dB above it. Column 0 should then show entry 1024 x 90 / 100 = 921, and column 3 should show 1024 x 60 / 100 = 614. If two neighbouring columns were exchanged, they would be about 102 entries off, far beyond the accepted error of one entry. That error covers the rounding of float levels, as the existing midway case does.

The spacing of those columns has to depend on the block size. Two block lengths between centres ensure that a block contains its own impulse and no other, for 512, 2048 and 4096 frames alike. Column 0 is centred on frame 0, so the first half of its block lies before the source and reads as silence, and the impulse still meets the middle of the window. The same test runs once with 60 dB attenuation. The Chebyshev window then has a different centre value relative to its sum, so a window that kept the default attenuation would give a different level.

The sine test becomes a set of named views with a scale, a block size, a visible band and a slack in bins. The three full-range views keep a slack of 0, so their bounds are exactly the present ones. The zoomed views need some slack because their bands are narrower than a bin. At 2048 frames a bin is about 21.5 Hz wide, while a linear view from 500 to 2000 Hz over 100 rows has bands of 15 Hz. Several rows can show the same bin, and `brightestRow` picks the lowest of them on a tie.

A numeric example shows that two bins of slack do not blunt the check. In that zoomed linear view, 1000 Hz belongs to band 33, which is row 66. If the renderer ignored the zoom, the sine would appear in band 4, as it does on the full axis up to 22050 Hz. The upper check would then compare 500 + 6 x 15 + 43 = 633 Hz with 1000 Hz and fail. I also have to watch the length of the blocks: with 4096 frames they reach from frame 7952 to frame 32048, still inside the 44100 frames of the sine.

A zoomed band should also leave out what lies outside it. I render the 1 kHz sine with 5000 to 10000 Hz visible and expect the lowest entry in every row, then with 500 to 5000 Hz visible and expect a bright row. The sine is at -40 dB and the default window puts its side lobes 120 dB lower, at about -160 dB, which is well under the minimum level of -120 dB. The second render guards against a test that passes merely because nothing is drawn at all.

The read-order test now runs for three block sizes, each with its own source and therefore its own log. The expected start of a block becomes the column centre minus half the block size instead of minus a fixed 1024. For 2048 frames the list is the same as before, from -924 to 10976. For 4096 frames the last block starts at frame 9952, inside the source, and runs past its end.

The window-count test gains two of the settings that it does not change today. The visualizer is documented to drop its cached window for every property, so the attenuation and the frequency scale should each raise the count by one, to 5 and 6. A visible band set in hertz is only another way to set the vertical range, so it should leave the count at 6. The comment there has to say which changes cost a build.

I considered checking `selectSimilarRegion` as well, but it grows an outline from a click and has nothing to do with how a render draws, so it belongs in work of its own. The main remaining risk is running time, because every changed property causes a new window. I keep the bitmaps small and the number of renders low for that reason. All the tests still have to be run against the program to confirm the tolerances, which I derive from the bin widths and the documented scaling.

@@ -64,9 +64,10 @@
 
 /** True when the pixel shows one of the palette's entries [lowest, highest] (neighbouring entries may share a
     colour). */
-bool showsEntry(BitmapImage& image, int x, int y, int lowest, int highest)
-{
-    const auto table = graphics::makePaletteTable(graphics::StockPalette::standard);
+bool showsEntry(BitmapImage& image, int x, int y, int lowest, int highest,
+                graphics::StockPalette palette = graphics::StockPalette::standard)
+{
+    const auto table = graphics::makePaletteTable(palette);
     const std::uint32_t colour = pixelAt(image, x, y);
     for (int i = lowest; i <= highest; ++i)
         if (table[static_cast<std::size_t>(i)] == colour)
@@ -85,6 +86,23 @@
         if (paletteIndexAt(image, x, y) > paletteIndexAt(image, x, best))
             best = y;
     return best;
+}
+
+/** The level in dB that an impulse at index blockSize / 2 of its block has in every bin, under the Chebyshev window
+    of that block size and attenuation (in dB). */
+float impulseLevel(float amplitude, int blockSize, float attenuation)
+{
+    // An amplitude ratio of 10^6 is 120 dB, the default window attenuation; this window serves as
+    // the reference for the one the visualizer uses.
+    const Signal32 window = audio::makeChebyshevWindow(1, blockSize, std::pow(10.0, attenuation / 20.0));
+    const float* values = window.getReadPointer(0);
+    double sum = 0.0;
+    for (int i = 0; i < blockSize; ++i)
+        sum += values[i];
+    // Doubling and dividing by the window's sum is the scaling under which a sine of amplitude 1
+    // peaks at 0 dB. The impulse meets the window at its middle index, so only that one window
+    // value counts.
+    return static_cast<float>(20.0 * std::log10(amplitude * 2.0 * values[blockSize / 2] / sum));
 }
 
 TEST(SpectrogramVisualizerTest, ConstructionSetsTheSpectralSettings)
@@ -150,7 +168,21 @@
     EXPECT_NEAR(visualizer.unmapFrequency(visualizer.mapFrequency(1234.0f)), 1234.0f, 1e-3f);
 }
 
-class SineFrequencyTest : public ::testing::TestWithParam<FrequencyScale>
+/** The settings and the visible band under which a 1 kHz sine is drawn. */
+struct SineView
+{
+    std::string name;
+    FrequencyScale scale;
+    int blockSize;
+    // Both 0 for the full range that the source brings with it.
+    float lowerHz;
+    float upperHz;
+    // Error accepted on top of one band. Needed where bands are narrower than a bin, since several
+    // rows then show the same bin and the lowest of them counts as the brightest.
+    int slackBins;
+};
+
+class SineFrequencyTest : public ::testing::TestWithParam<SineView>
 {
 };
 
@@ -160,12 +192,18 @@
 {
     auto source = std::make_shared<SignalSource>(makeSine(1000.0, 0.01, 44100), 44100.0);
     SpectrogramVisualizer visualizer;
-    visualizer.setEnum(0, GetParam());
+    const SineView& view = GetParam();
+    visualizer.setEnum(0, view.scale);
+    visualizer.setInt(1, view.blockSize);
     visualizer.setSource(source);
+    // Only after the source, which sets its own full range.
+    if (view.lowerHz < view.upperHz)
+        visualizer.setVisibleFrequencyRange(view.lowerHz, view.upperHz);
+    const auto slack = static_cast<float>(view.slackBins * 44100.0 / view.blockSize);
     const int height = 100;
     BitmapImage image(4, height, pixelFormatPremultipliedBgra32);
-    // The blocks reach 1024 frames to either side of a column, so they cover frames 8976 to 31024
-    // and stay inside the 44100 frames of the sine.
+    // The longest blocks, of 4096 frames, reach 2048 frames to either side of a column, so they
+    // cover frames 7952 to 32048 and stay inside the 44100 frames of the sine.
     visualizer.render(image, {10000, 30000});
     const auto [lower, upper] = visualizer.getVerticalRange();
     // Lower edge of a band in hertz, with band 0 at the bottom. Bands are equal steps in scale
@@ -175,15 +213,52 @@
     for (int x = 0; x < 4; ++x)
     {
         // Rows count down from the top and bands up from the bottom. A band spans edge(band) to
-        // edge(band + 1), so the two checks accept an error of one band to either side.
+        // edge(band + 1), so the two checks accept an error of one band to either side, and the
+        // slack of the view beyond that.
         const int band = height - 1 - brightestRow(image, x, 0, height);
-        EXPECT_LE(edge(band - 1), 1000.0f) << x;
-        EXPECT_GE(edge(band + 2), 1000.0f) << x;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, SineFrequencyTest,
-                         ::testing::Values(FrequencyScale::mel, FrequencyScale::logarithmic, FrequencyScale::linear));
+        EXPECT_LE(edge(band - 1) - slack, 1000.0f) << x;
+        EXPECT_GE(edge(band + 2) + slack, 1000.0f) << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, SineFrequencyTest,
+    ::testing::Values(SineView{"Mel", FrequencyScale::mel, 2048, 0.0f, 0.0f, 0},
+                      SineView{"Logarithmic", FrequencyScale::logarithmic, 2048, 0.0f, 0.0f, 0},
+                      SineView{"Linear", FrequencyScale::linear, 2048, 0.0f, 0.0f, 0},
+                      SineView{"MelZoomed", FrequencyScale::mel, 2048, 500.0f, 2000.0f, 2},
+                      SineView{"LogarithmicZoomed", FrequencyScale::logarithmic, 2048, 500.0f, 2000.0f, 2},
+                      SineView{"LinearZoomed", FrequencyScale::linear, 2048, 500.0f, 2000.0f, 2},
+                      SineView{"ShortBlocksZoomed", FrequencyScale::linear, 512, 500.0f, 5000.0f, 2},
+                      SineView{"LongBlocksZoomed", FrequencyScale::linear, 4096, 800.0f, 1200.0f, 2}),
+    [](const ::testing::TestParamInfo<SineView>& test) { return test.param.name; });
+
+TEST(SpectrogramVisualizerTest, VisibleBandLeavesOutOtherFrequencies)
+{
+    auto source = std::make_shared<SignalSource>(makeSine(1000.0, 0.01, 44100), 44100.0);
+    SpectrogramVisualizer visualizer;
+    visualizer.setSource(source);
+    const int height = 50;
+    BitmapImage image(3, height, pixelFormatPremultipliedBgra32);
+    for (const auto scale : {FrequencyScale::mel, FrequencyScale::logarithmic, FrequencyScale::linear})
+    {
+        visualizer.setEnum(0, scale);
+        // The window's side lobes lie 120 dB below the sine's -40 dB, under the minimum level of
+        // -120 dB, so a band away from the sine is as dark as silence.
+        visualizer.setVisibleFrequencyRange(5000.0f, 10000.0f);
+        visualizer.render(image, {10000, 30000});
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < height; ++y)
+                ASSERT_TRUE(showsEntry(image, x, y, 0, 0)) << "scale " << static_cast<int>(scale) << " row " << y;
+        // With the sine back in view the same bitmap must light up. At -40 dB the peak lies near
+        // entry 819, so half the palette is a safe bound.
+        visualizer.setVisibleFrequencyRange(500.0f, 5000.0f);
+        visualizer.render(image, {10000, 30000});
+        for (int x = 0; x < 3; ++x)
+            EXPECT_GT(paletteIndexAt(image, x, brightestRow(image, x, 0, height)), 512)
+                << "scale " << static_cast<int>(scale);
+    }
+}
 
 TEST(SpectrogramVisualizerTest, ChannelsStackFromTheBottomUp)
 {
@@ -225,17 +300,8 @@
 {
     // An impulse in the middle of the block has a flat spectrum: |X| = a x w[B / 2] in every bin.
     const int blockSize = 2048;
-    // An amplitude ratio of 10^6 is 120 dB, the default window attenuation, so this window serves
-    // as the reference for the one the visualizer uses.
-    const Signal32 window = audio::makeChebyshevWindow(1, blockSize, std::pow(10.0, 6.0));
-    double sum = 0.0;
-    for (int i = 0; i < blockSize; ++i)
-        sum += window.getReadPointer(0)[i];
     const float amplitude = 0.5f;
-    // Doubling and dividing by the window's sum is the scaling under which a sine of amplitude 1
-    // peaks at 0 dB. The impulse meets the window at index 1024, so only that one window value
-    // counts.
-    const auto level = static_cast<float>(20.0 * std::log10(amplitude * 2.0 * window.getReadPointer(0)[1024] / sum));
+    const float level = impulseLevel(amplitude, blockSize, 120.0f);
 
     struct Case
     {
@@ -281,6 +347,80 @@
     }
 }
 
+TEST(SpectrogramVisualizerTest, PaletteSettingColoursTheLevels)
+{
+    const int blockSize = 2048;
+    const float amplitude = 0.5f;
+    const float level = impulseLevel(amplitude, blockSize, 120.0f);
+    Signal32 signal(1, 2 * blockSize, 0.0f);
+    signal.getWritePointer(0)[blockSize] = amplitude;
+    // One visualizer for all palettes, so that a palette kept from an earlier render would show.
+    SpectrogramVisualizer visualizer;
+    visualizer.setEnum(0, FrequencyScale::linear);
+    visualizer.setSource(std::make_shared<SignalSource>(signal, 44100.0));
+    BitmapImage image(2, 20, pixelFormatPremultipliedBgra32);
+    for (const auto palette :
+         {graphics::StockPalette::standard, graphics::StockPalette::blackToGreen, graphics::StockPalette::fire,
+          graphics::StockPalette::trafficLight, graphics::StockPalette::colorSpectrum})
+    {
+        visualizer.setEnum(2, palette);
+        // Ramps may share single colours; three levels make a match by accident unlikely.
+        for (const int percent : {10, 50, 90})
+        {
+            const float minimum = level - static_cast<float>(percent);
+            visualizer.setFloat(4, minimum);
+            visualizer.setFloat(3, minimum + 100.0f);
+            visualizer.render(image, {blockSize, blockSize + 1});
+            const int expected = 1024 * percent / 100;
+            for (int x = 0; x < 2; ++x)
+                for (int y = 0; y < 20; ++y)
+                    ASSERT_TRUE(showsEntry(image, x, y, expected - 1, expected + 1, palette))
+                        << "palette " << static_cast<int>(palette) << " at " << percent << " percent, row " << y
+                        << " shows entry " << paletteIndexAt(image, x, y, palette);
+        }
+    }
+}
+
+TEST(SpectrogramVisualizerTest, ColumnsShowTheirOwnAudio)
+{
+    struct Case
+    {
+        int blockSize;
+        float attenuation;
+    };
+    const int width = 8;
+    const float amplitude = 0.5f;
+    for (const auto& [blockSize, attenuation] :
+         {Case{512, 120.0f}, Case{2048, 120.0f}, Case{4096, 120.0f}, Case{2048, 60.0f}})
+    {
+        // Column centres lie two blocks apart, so each block holds the impulse at its own middle
+        // and no other. Every impulse is 10 dB quieter than the one before it.
+        const int spacing = 2 * blockSize;
+        Signal32 signal(1, width * spacing, 0.0f);
+        for (int c = 0; c < width; ++c)
+            signal.getWritePointer(0)[c * spacing] = amplitude * std::pow(10.0f, -0.5f * static_cast<float>(c));
+        const float level = impulseLevel(amplitude, blockSize, attenuation);
+        SpectrogramVisualizer visualizer;
+        visualizer.setEnum(0, FrequencyScale::linear);
+        visualizer.setSource(std::make_shared<SignalSource>(signal, 44100.0));
+        visualizer.setInt(1, blockSize);
+        visualizer.setFloat(5, attenuation);
+        visualizer.setFloat(4, level - 90.0f);
+        visualizer.setFloat(3, level + 10.0f);
+        BitmapImage image(width, 20, pixelFormatPremultipliedBgra32);
+        visualizer.render(image, {0, (width - 1) * spacing});
+        for (int x = 0; x < width; ++x)
+        {
+            // 90 percent of the span in column 0, 20 percent in column 7.
+            const int expected = 1024 * (90 - 10 * x) / 100;
+            for (int y = 0; y < 20; ++y)
+                ASSERT_TRUE(showsEntry(image, x, y, expected - 1, expected + 1))
+                    << "block size " << blockSize << ", attenuation " << attenuation << ", column " << x << " row "
+                    << y << " shows entry " << paletteIndexAt(image, x, y);
+        }
+    }
+}
+
 TEST(SpectrogramVisualizerTest, WindowIsBuiltOncePerChange)
 {
     auto stereo = std::make_shared<SignalSource>(Signal32(2, 8192, 0.0f), 44100.0);
@@ -297,8 +437,8 @@
         return visualizer.getWindowBuildCount();
     };
     EXPECT_EQ(renderTwice(), 1);
-    // The palette, the source and the block size each cost one new build when changed. The
-    // vertical range at the end costs none, so the count stays at 4.
+    // The source and each property cost one new build when changed. The vertical range costs none,
+    // whether it is set in scale units or in hertz.
     visualizer.setEnum(2, graphics::StockPalette::fire);
     EXPECT_EQ(renderTwice(), 2);
     visualizer.setSource(mono);
@@ -307,30 +447,42 @@
     EXPECT_EQ(renderTwice(), 4);
     visualizer.setVerticalRange({0.0f, 1000.0f});
     EXPECT_EQ(renderTwice(), 4);
+    visualizer.setFloat(5, 60.0f);
+    EXPECT_EQ(renderTwice(), 5);
+    visualizer.setEnum(0, FrequencyScale::linear);
+    EXPECT_EQ(renderTwice(), 6);
+    visualizer.setVisibleFrequencyRange(500.0f, 5000.0f);
+    EXPECT_EQ(renderTwice(), 6);
 }
 
 TEST(SpectrogramVisualizerTest, ColumnsAreReadInOrderOneAtATime)
 {
-    auto source = std::make_shared<SignalSource>(makeSine(500.0, 0.5, 10000), 44100.0);
-    // The delay stretches each read, so that reads running in parallel would overlap and raise
-    // mostInFlight above 1.
-    source->getLog().readDelayMicroseconds = 300;
-    SpectrogramVisualizer visualizer;
-    visualizer.setSource(source);
-    const int width = 8;
-    BitmapImage image(width, 40, pixelFormatPremultipliedBgra32);
-    const std::int64_t start = 100;
-    const std::int64_t end = 12000;
-    visualizer.render(image, {start, end});
-    // A column is centred at start + (end - start) x c / (width - 1) and its block begins half of
-    // 2048 frames earlier. Column 0 reads from 100 - 1024 = -924, column 1 from 1800 - 1024 = 776,
-    // and column 7 from 10976, past the 10000 frames of the source.
-    std::vector<std::int64_t> expected;
-    // From before frame 0 to past the end, as the reader gets them.
-    for (int c = 0; c < width; ++c)
-        expected.push_back(start + (end - start) * c / (width - 1) - 1024);
-    EXPECT_EQ(source->getLog().positions, expected);
-    EXPECT_EQ(source->getLog().mostInFlight.load(), 1);
+    for (const int blockSize : {1024, 2048, 4096})
+    {
+        // A source of its own for each block size, as the log belongs to the source.
+        auto source = std::make_shared<SignalSource>(makeSine(500.0, 0.5, 10000), 44100.0);
+        // The delay stretches each read, so that reads running in parallel would overlap and raise
+        // mostInFlight above 1.
+        source->getLog().readDelayMicroseconds = 300;
+        SpectrogramVisualizer visualizer;
+        visualizer.setInt(1, blockSize);
+        visualizer.setSource(source);
+        const int width = 8;
+        BitmapImage image(width, 40, pixelFormatPremultipliedBgra32);
+        const std::int64_t start = 100;
+        const std::int64_t end = 12000;
+        visualizer.render(image, {start, end});
+        // A column is centred at start + (end - start) x c / (width - 1) and its block begins half
+        // a block earlier. With 2048 frames column 0 reads from 100 - 1024 = -924, column 1 from
+        // 1800 - 1024 = 776, and column 7 from 10976, past the 10000 frames of the source.
+        std::vector<std::int64_t> expected;
+        // The first block begins before frame 0 and the last one ends past the source, as the
+        // reader gets them.
+        for (int c = 0; c < width; ++c)
+            expected.push_back(start + (end - start) * c / (width - 1) - blockSize / 2);
+        EXPECT_EQ(source->getLog().positions, expected) << blockSize;
+        EXPECT_EQ(source->getLog().mostInFlight.load(), 1) << blockSize;
+    }
 }
 
 TEST(SpectrogramVisualizerTest, BadInputDrawsNothingOrFailsClearly)
